`ankrix recover KOPIE AUSGABE.done` should leave the user with a lasting file and a report that says what it holds. Today it falls short in three ways:

- A file that appears under the output name while the copy is being read gets replaced, although the command says it does not overwrite.
- An output directly in a recovery folder is accepted, although files there are deleted after 30 days without a change.
- For a teacher copy without a test file name, the report has an empty name before the comma.

The late file should be kept and the command should fail. Such an output location should be refused with a reason. The report should name the project folder, as the list does, or leave the name out if that is missing too.

The form of `recover` that writes a copy out is for someone who has just lost work. What counts is that the grid ends up in a file that stays, and that nothing else is damaged on the way. I see two places where the first part is not assured, and one where the closing report is wrong.

The first is the gap between checking the output name and writing it. `writeOut` refuses an existing output with "gibt es schon; sie wird nicht überschrieben" before it reads the copy. After that it reads the copy, parses the grid, and calls `SaveFile::write`. That function is declared to replace an existing regular file. The refusal therefore only describes the moment of the check, not the moment of the write.

Suppose the output is `neu.done` and the name is free at the check. While the copy is read, another program saves its own `neu.done`. Under the present lines `SaveFile::write` replaces that file, and the command prints "Geschrieben: neu.done" as if nothing had happened. The other file's content is gone. The window is short, but the loss is silent and contradicts what the command itself says.

Repeating the existence test just before the write would narrow the gap without closing it. The save layer already has the right tool: `SaveFile::Writer` takes an `Existing` value, and `Existing::Keep` is declared to keep an existing file of any kind and let the save fail. `Writer` also checks the name again in `commit()`. I put `open`, `append` and `commit` into a small function, `writeNew`, that passes `Existing::Keep`. In the example above, the other `neu.done` stays, the command prints the writer's error after "ankrix: " and returns 1.

The early refusal still has its use, so I leave it where it is. It answers before any reading is done, and its text asks for a new name. `writeNew` only covers what happens after it. Because `SaveFile::write` is described as doing in one go what a `Writer` does, I expect other failures, such as a full disk or a missing folder, to give the same messages as before.

The second problem is where the output may go. The recovery folders are not ordinary folders: `Recovery::removeExpired` removes every file there that has not changed for `KeepDays` days, and that constant is 30. It does not spare files that are not copies. A user who changes into the recovery folder to look at the copies and then runs the command with a bare output name puts the recovered test exactly there. The command reports success, and the file is probably cleared away about a month later when one of the programs tidies up.

A warning beside a successful write would be the milder answer, but it is easily overlooked, and the harm only shows weeks later. A refusal costs the user one more call with another folder, and the copy is still there to be read. So I refuse, and the message gives the reason and the number of days. The number comes from `Recovery::KeepDays`, so the text cannot drift away from the rule.

For the comparison I use `QDir` equality between `out.dir()` and each of the two recovery folders. If both directories exist, Qt compares their canonical paths, so a relative name, a linked folder or another spelling is recognised. The canonical path of the output file itself would not help, because the file does not exist yet and Qt returns an empty string for it. Only files directly in the folder are refused. A subfolder is accepted as before, because the expiry rule is stated for files in the folder.

The new refusal comes after the existing ones. Someone who names a file that already exists in a recovery folder still gets "gibt es schon", as today. Only a free name in such a folder gets the new text. It also comes before the copy is read, so a bad location is reported without any further work.

The third problem is the report. For a teacher copy, `testFile` is documented as perhaps empty. The list already handles this by showing the project folder in that column, but the "Geschrieben" line prints `copy.header.testFile` directly. With an empty `testFile`, `projectFolder` `/home/lehrer/Bruchrechnen`, 12 questions and the output `neu.done`, the present line reads "Geschrieben: neu.done (, 12 Aufgaben)". The user cannot tell from it which test was written.

I move the list's choice into `testName` and use it in both places, so the list and the report cannot disagree about the name of one copy. The example then reads "Geschrieben: neu.done (/home/lehrer/Bruchrechnen, 12 Aufgaben)". The name still goes through `outputField`, so a tab or line break in it cannot split the line. Copies that do have a test file name are reported as before.

A damaged or sparse description could lack both the file name and the project folder. In the report I then leave out the name together with its comma, which gives "(12 Aufgaben)". In the list I keep the empty field, because each line there has eight tab-separated fields and a script may count on an empty one. I do not want to introduce a placeholder for a case that the list already represents consistently.

The comment at the top that describes both ways of using the command says only that the second argument must not exist yet. That is no longer the full condition, so I extend it with the later moment and the forbidden location. The return values stay 0 and 1, and the signature of `runRecover` is untouched, so whatever dispatches the subcommands needs no change.

Tests should pin down the new refusal: a free output name in each of the two recovery folders returns 1, leaves no file there and mentions the 30 days. The same output through a symbolic link to the folder should be refused too, while a subfolder or an ordinary folder should still work. For the report, one teacher copy with only a project folder and one with neither name are enough. The late file is hard to provoke through the command without a hook, so the guarantee of `Existing::Keep` is best tested on `Writer` itself, by creating the file between `open()` and `commit()`.

@@ -16,8 +16,9 @@
 // own. For the list, both recovery folders are walked and each copy becomes one line of
 // tab-separated fields taken from its header. For writing, the first argument is resolved to a
 // copy, the copy is read, its grid is parsed as a check, and its bytes are stored under the second
-// argument, which must not exist yet. Both ways return 0 or 1 and count output that cannot be
-// flushed as a failure.
+// argument, which must not exist yet, not even by the time the bytes are complete, and must not
+// lie in a recovery folder, where files expire. Both ways return 0 or 1 and count output that
+// cannot be flushed as a failure.
 QString shownTime(const QDateTime &time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
@@ -33,6 +34,16 @@
     return header.atEnd ? QStringLiteral("bis Testende") : QStringLiteral("bis Aufgabe %1").arg(header.question);
 }
 
+// The test a copy belongs to, for the list and for the report of a written file. A teacher copy may
+// have no test file name; its project folder then stands in, so the name still tells the copies
+// apart. Empty when the description holds neither.
+QString testName(const Recovery::Header &header)
+{
+    if (header.program == Recovery::Program::Teacher && header.testFile.isEmpty())
+        return QDir::toNativeSeparators(header.projectFolder);
+    return header.testFile;
+}
+
 int list(CommandStreams &streams)
 {
     int count = 0;
@@ -40,16 +51,11 @@
         const QString folder = Recovery::folder(program);
         for (const Recovery::Copy &copy : Recovery::list(folder)) {
             const Recovery::Header &header = copy.header;
-            // A teacher copy may have no test file name; its project folder then fills the column,
-            // so the field still tells the copies apart.
-            const QString test = header.program == Recovery::Program::Teacher && header.testFile.isEmpty()
-                                     ? QDir::toNativeSeparators(header.projectFolder)
-                                     : header.testFile;
             // The test's path and the surname come from the copy's description, which holds what a
             // folder or a pupil gave: one line of eight fields whatever they hold.
             streams.out << outputField(QDir::toNativeSeparators(copy.path)) << '\t'
                         << (program == Recovery::Program::Examinee ? "Pupitra" : "Lehrkraft") << '\t'
-                        << (copy.setAside ? "beiseitegelegt" : "offen") << '\t' << outputField(test) << '\t'
+                        << (copy.setAside ? "beiseitegelegt" : "offen") << '\t' << outputField(testName(header)) << '\t'
                         << shownTime(header.started) << '\t' << shownTime(header.updated) << '\t' << reached(header) << '\t'
                         << (header.savedName.isEmpty() ? QStringLiteral("nicht gespeichert")
                                                        : QStringLiteral("gespeichert als „%1“").arg(outputField(header.savedName)))
@@ -87,6 +93,29 @@
     return name;
 }
 
+// Whether out lies directly in one of the recovery folders. Every file there is removed once it has
+// not changed for Recovery::KeepDays days, whether it is a copy or not.
+bool inRecoveryFolder(const QFileInfo &out)
+{
+    // The folders are compared, not the file: out does not exist yet and so has no canonical path.
+    // QDir compares the canonical paths of existing folders, so links and relative parts do not
+    // hide a recovery folder.
+    const QDir target = out.dir();
+    for (const Recovery::Program program : {Recovery::Program::Examinee, Recovery::Program::Teacher}) {
+        if (target == QDir(Recovery::folder(program)))
+            return true;
+    }
+    return false;
+}
+
+// Writes bytes to a file that must be new. SaveFile::write() would replace a file that has turned up
+// under the name since it was checked; here that file is kept and the write fails.
+bool writeNew(const QString &output, const QByteArray &bytes, QString *error)
+{
+    SaveFile::Writer writer(output, SaveFile::Existing::Keep);
+    return writer.open(error) && writer.append(bytes, error) && writer.commit(error);
+}
+
 int writeOut(const QString &name, const QString &output, CommandStreams &streams)
 {
     const QString input = copyPath(name);
@@ -107,6 +136,13 @@
                     << "“ gibt es schon; sie wird nicht überschrieben. Bitte einen neuen Namen angeben.\n";
         return 1;
     }
+    // A file written there would be cleared away with the expired copies.
+    if (inRecoveryFolder(out)) {
+        streams.err << "ankrix: „" << QDir::toNativeSeparators(output)
+                    << "“ liegt im Ordner der Sicherungskopien; was dort " << Recovery::KeepDays
+                    << " Tage unverändert bleibt, wird gelöscht. Bitte einen anderen Ordner angeben.\n";
+        return 1;
+    }
     Recovery::Copy copy;
     QString error;
     if (!Recovery::read(input, copy, &error)) {
@@ -121,12 +157,16 @@
     }
     // The parsed grid served only as a check. What is written are the bytes held in the copy, not
     // a new encoding of the grid.
-    if (!SaveFile::write(output, copy.gridBytes, &error)) {
+    if (!writeNew(output, copy.gridBytes, &error)) {
         streams.err << "ankrix: " << error << '\n';
         return 1;
     }
-    streams.out << "Geschrieben: " << QDir::toNativeSeparators(output) << " (" << outputField(copy.header.testFile) << ", "
-                << reached(copy.header) << ")\n";
+    // Without any name for the test, its comma is left out too.
+    const QString test = testName(copy.header);
+    streams.out << "Geschrieben: " << QDir::toNativeSeparators(output) << " (";
+    if (!test.isEmpty())
+        streams.out << outputField(test) << ", ";
+    streams.out << reached(copy.header) << ")\n";
     if (!flushOutput(streams.out)) {
         streams.err << "ankrix: " << outputFailedText() << '\n';
         return 1;
